A sweep value of "off" is meant to leave the flag out of that run, but this only holds when the flag is not also on the base command line. If it is, the run labelled "flag=off" still gets it, so the table shows results under a label that does not match how the run was played. A run swept to "off" should go without the flag given in the base options, and without that flag's value if it has one. Sweeps that do not use "off" should keep working as they do today.

The promise about "off" is made in the declaration of expandSweep: "on" gives the bare flag and "off" leaves it out. The code keeps only half of it. When expandSweep reaches a value v equal to "off", it extends the label with the flag and "=off" and pushes nothing into n.args. The run therefore adds no flag of its own, but nothing removes a flag that arrives from elsewhere.

The other source is the base command line. sweepBaseArgs copies the caller's arguments and drops the options named in perRun with their values, plus "--quiet" and "--no-progress". Every other argument is passed through, including one that a sweep is varying. Since runSweep joins this base with each run's extra arguments, a flag typed on the base command line reaches all the children, the "off" one included.

Take the arguments "--visits", "8", "--days", "90", "--sweep", "visits=4,off". Today expandSweep gives two runs: "visits=4" with the extra arguments "--visits" and "4", and "visits=off" with none. sweepBaseArgs returns "--visits", "8", "--days", "90". The child labelled "visits=off" is thus started with "--visits 8", although its label says the option is absent.

A bare flag suffers more visibly. Suppose the base has "--go-on", which is probably how the goOn option is spelled, and the sweep is "go-on=on,off". The "on" run receives the flag twice and the "off" run receives it once. The two runs are then played with the same settings, and their lines in the table compare nothing. The user has no hint of this, because the labels look right.

The place to fix this is sweepBaseArgs. Its declared job is to return the base command line without the options the sweep decides per run, and a flag swept to "off" is exactly such an option. It also receives the full argument list, so the "--sweep" entries are already in its hands and no signature has to change. SimMain.cpp calls expandSweep first and then hands the result of sweepBaseArgs to runSweep, and that call stays as it is.

One alternative is to let each SweepRun carry a list of flags to remove and have runSweep filter the base for each child. That needs a new field in the struct, which lives in the header, and it gains nothing. Once a sweep covers a flag, each of its runs states its own setting: a value, the bare flag, or deliberately nothing. The base setting is therefore not needed by any of them, and removing it once for all runs is enough.

I limit the removal to flags that have "off" among their swept values. A sweep such as "seed=1..3" over a base "--seed 7" already gives each run an explicit value laid over the base one, and probably the parser lets the later value win. Stripping those flags too would change the arguments of sweeps that are not broken, so for them sweepBaseArgs keeps returning what it returns now.

To find these flags I need to read a sweep the same way expandSweep does. At present the splitting at '=' and the check for an empty flag sit inline there. I move them into a helper, splitSweep, which both functions use, so the two cannot disagree about what a sweep means. It refuses a missing '=', an empty flag and a bad value list, which are the three conditions tested today, and the error text in expandSweep stays untouched.

The harder question is whether the dropped flag has a value behind it, because sweepBaseArgs has no table of options. The sweep cannot always tell: "visits=off" alone says nothing about the option's form. The base arguments can. If the next argument exists and does not begin with "--", it is the flag's value and goes too. A negative number begins with a single dash, so it still counts as a value. This assumes that the program takes no positional arguments, which is probably so, since Options has no field for them.

With that rule the first example gives a base of "--days", "90". The "visits=4" child still gets "--visits" and "4" from its own arguments, and the "visits=off" child gets no "--visits" at all, so it uses the program's default. In the second example the base loses "--go-on", the "on" run has it exactly once, and the "off" run does not have it. No stray "8" is left behind in the first case, which matters because the parser would probably reject it.

The order of the checks in the loop matters a little. The perRun options come first and always take their value with them, as they do now, and the two quiet flags come next. Only then do I look at the flags swept to "off". An odd sweep such as "quiet=off" therefore changes nothing: "--quiet" is dropped from the base as before, and the children still get it from runSweep, which needs them silent.

Now that there are two lists to look in, I replace the drop variable and its inner loop with one membership helper and make perRun a vector of strings. The helper uses std::find, so the file needs the algorithm header. The perRun names are the same eight, so their treatment does not change. A malformed sweep is simply passed over when the flags are collected, because SimMain.cpp has already run expandSweep by then, and that is where the error is reported.

A few comments have to follow. The file's opening comment says that sweepBaseArgs strips the caller's command line, and it should now mention the flags swept to "off". The branch in expandSweep that does nothing for "off" deserves a note that it relies on sweepBaseArgs, because otherwise the next reader could trust it alone. The comment on sweepBaseArgs itself should explain why the other runs of the sweep lose nothing.

Tests can work on the two pure functions without starting a child. sweepBaseArgs should be checked with a valued flag swept to "off", with a bare flag that is followed by another option, and with a bare flag as the last argument. Another case should hold a "--sweep" placed before the flag it affects, since the flags are collected before the copying begins. Finally, a sweep without "off" should leave the base flag and its value in place, and expandSweep should give the same labels, arguments and error as before.

@@ -1,8 +1,9 @@
 /*
  * Turns sweep options into a list of runs, plays each as a child process and prints one table line
  * per run. expandSweep builds the labels and extra arguments, sweepBaseArgs strips the caller's
- * command line, and runSweep joins the two for each child. The children hand their results back
- * through files in a temporary directory, which is read after all have finished and then removed.
+ * command line of what the sweep decides, flags swept to "off" included, and runSweep joins the two
+ * for each child. The children hand their results back through files in a temporary directory,
+ * which is read after all have finished and then removed.
  */
 #include "Sweep.h"
 
@@ -13,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -53,16 +55,47 @@
     return !out.empty();
 }
 
+// Splits "flag=list" and expands the list. False when the '=' or the flag is missing or the list is
+// malformed; `flag` and `values` are then of no use.
+bool splitSweep(const std::string& sweep, std::string& flag, std::vector<std::string>& values) {
+    size_t eq = sweep.find('=');
+    if (eq == std::string::npos || eq == 0) return false;
+    flag = sweep.substr(0, eq);
+    return expandValues(sweep.substr(eq + 1), values);
+}
+
+bool contains(const std::vector<std::string>& list, const std::string& item) {
+    return std::find(list.begin(), list.end(), item) != list.end();
+}
+
+// The flags that a sweep in `args` sets to "off" for some run, written as they stand on the command
+// line ("--flag"). Malformed sweeps are passed over: expandSweep is the one to report them.
+std::vector<std::string> sweptOffFlags(const std::vector<std::string>& args) {
+    std::vector<std::string> out;
+    for (size_t i = 0; i + 1 < args.size(); ++i) {
+        if (args[i] != "--sweep") continue;
+        std::string flag;
+        std::vector<std::string> values;
+        if (splitSweep(args[i + 1], flag, values) && contains(values, "off")) out.push_back("--" + flag);
+    }
+    return out;
+}
+
+// Whether the option at `i` has a value in the next argument. Anything that does not begin with
+// "--" is one, so a negative number counts as a value and another option does not.
+bool valueFollows(const std::vector<std::string>& args, size_t i) {
+    return i + 1 < args.size() && args[i + 1].compare(0, 2, "--") != 0;
+}
+
 } // namespace
 
 bool expandSweep(const std::vector<std::string>& sweeps, std::vector<SweepRun>& runs, std::string& error) {
     // One empty run is the seed of the product: without sweeps it remains as the single base run.
     runs = {SweepRun{}};
     for (const std::string& sweep : sweeps) {
-        size_t eq = sweep.find('=');
-        std::string flag = sweep.substr(0, eq);
+        std::string flag;
         std::vector<std::string> values;
-        if (eq == std::string::npos || flag.empty() || !expandValues(sweep.substr(eq + 1), values)) {
+        if (!splitSweep(sweep, flag, values)) {
             error = "bad --sweep " + sweep + " (want FLAG=V1,V2 or FLAG=A..B)";
             return false;
         }
@@ -73,6 +106,8 @@
             for (const std::string& v : values) {
                 SweepRun n = r;
                 n.label += (n.label.empty() ? "" : " ") + flag + "=" + v;
+                // "off" adds nothing here. The run goes without the flag only because sweepBaseArgs
+                // also takes a flag swept to "off" out of the base options.
                 if (v == "on")
                     n.args.push_back("--" + flag);
                 else if (v != "off") {
@@ -88,19 +123,27 @@
 
 // Options match as whole arguments with their value in the next one. The two quiet flags take no
 // value and are dropped because runSweep adds them to every child.
+//
+// A flag that a sweep sets to "off" is dropped too, with its value if it has one; otherwise the run
+// labelled "off" would still get it from here. The other runs of that sweep lose nothing, since
+// each brings its own setting in its extra arguments. A flag swept without "off" stays, and the
+// runs' values are laid over it.
 std::vector<std::string> sweepBaseArgs(const std::vector<std::string>& args) {
-    static const char* const perRun[] = {"--sweep", "--jobs",     "--csv",   "--json",
-                                         "--plot",  "--data-dir", "--label", "--log"};
+    static const std::vector<std::string> perRun = {"--sweep", "--jobs",     "--csv",   "--json",
+                                                    "--plot",  "--data-dir", "--label", "--log"};
+    // Collected before the copying starts, because a sweep may stand after the flag it varies.
+    const std::vector<std::string> sweptOff = sweptOffFlags(args);
     std::vector<std::string> out;
     for (size_t i = 0; i < args.size(); ++i) {
-        bool drop = false;
-        for (const char* f : perRun)
-            drop = drop || args[i] == f;
-        if (drop) {
+        if (contains(perRun, args[i])) {
             ++i; // and its value
             continue;
         }
         if (args[i] == "--quiet" || args[i] == "--no-progress") continue;
+        if (contains(sweptOff, args[i])) {
+            if (valueFollows(args, i)) ++i;
+            continue;
+        }
         out.push_back(args[i]);
     }
     return out;
